Several tests in the card threads test file spell out the same sequence by hand. They register one buffer, keep its id, and start a run on channel 0 with the same count and the interval given twice. The copies have drifted: one start passes a bare 2 as its mode, and the two synchronous waits assume buffer id 0 instead of using the id they were given. Make these single-buffer starts one short step in each test, so that what a test is about stands out. Each test must run the same operations with the same values and keep its checks.

The tests that need a run from a single buffer all build it in the same way. They declare `uint16_t id`, call `PRL_AI_ContBufferSetup` or `PRL_AO_ContBufferSetup`, and then call `PRL_AI_ContReadChannel` or `PRL_AO_ContWriteChannel` with channel 0, that id and the count used for the registration. On input the interval appears twice, once for the scan and once for the sample. What differs between tests is only the buffer, the count, the interval, the mode and, on output, the number of passes. The rest is repetition that a reader has to check by eye.

The repetition already shows small inconsistencies. The first entry in the table of waits starts its output with a literal 2 as the last argument, where other starts write `PRL_ASYNCH_OP`. The two synchronous entries register a buffer in their setup lambda, discard the id, and pass a literal 0 as the buffer id in the call that waits. That works because ids are handed out from 0 in registration order for each card, but the reader has to know this to see that the call is right.

I want one helper per direction, `start_input` and `start_output`, that performs the registration and the start together. The main design question is how they report failure. `start_halves` uses `ASSERT_EQ` inside a void function, and following that pattern would be the obvious choice. However, a fatal assertion in a helper returns only from the helper, so the calling test would continue after a failed start. Outside the setup lambdas of the table of waits, the tests I am converting put their assertions directly in the test body, where a fatal failure ends the test.

So the helpers return a status instead, and each caller wraps the call in `ASSERT_EQ(..., 0)`. The fatal check stays where it is today, and a failure is reported at the line of the test concerned. If the registration is refused, the helper returns that negative status without attempting the start, which matches what the two separate assertions do now. The one thing lost is that the failure line no longer says which of the two calls refused. The status code itself still gives a good indication, because the library's error codes are specific.

Returning a status also makes the helpers usable for the synchronous waits, which a void helper could not serve. Those entries need a function that blocks and then hands back the library's result. With a `mode` parameter that defaults to `PRL_ASYNCH_OP`, the same helper covers both uses, and the wait lambdas simply pass `PRL_SYNCH_OP`.

In those two entries the registration therefore moves from the setup lambda into the wait lambda, which means it runs on whichever thread makes the waiting call. The library allows calls from any thread, so this is safe. For the synchronous output, nothing is left to set up, and its setup becomes an empty lambda. It has to be a real lambda and not an empty `std::function`, because calling an empty one throws. The re-triggered input keeps its `PRL_AI_Config` call in setup. The comment on the `setup` member says that it starts what the wait is on, which is not true of these two entries, so I reword it.

As a first example, take the synchronous output entry. At present it registers 4096 codes and then calls `PRL_AO_ContWriteChannel(h, 0, 0, 4096, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, PRL_SYNCH_OP)`. With the helper, the call is `start_output(h, 4096, 0xFFFFFFFFu, 0xFFFFFFFFu, PRL_SYNCH_OP)`. The first registration on a fresh handle returns id 0, so the library receives the same arguments, now with the id taken from the registration. If the registration failed, the wait lambda would return a negative status at once, and the check that the call really waits, which I expect the loop over the table to make, should then report it.

As a second example, the test with the very long delay registers 4096 samples and starts with `0xFFFFFFFFu` for both intervals. `start_input(h, buf, 4096, 0xFFFFFFFFu)` passes that value as scan interval and as sample interval, with the count 4096 for both calls. The analog trigger rounds become `start_input(h, buf, 100, 400)` and the timing test becomes `start_input(h, buf, 20000, 4000)`. The configuration calls before them stay in the tests, because the trigger settings are what those tests are about.

In the flood test the order of calls changes slightly. Today the input buffer is registered, then the trigger callback is installed, then the run starts, and the re-triggered output follows the same order. With the helpers, the callback is installed first and the registration comes right before the start. Installing a callback does not depend on any buffer, and the callback is still in place before the run can raise an event, so the test exercises the same flood.

`start_halves` can use the new input helper as well. It turns on double-buffer mode, registers `a`, registers `b`, and starts with the id from the second registration. Calling `start_input(h, b, half, interval)` after registering `a` gives exactly that sequence with the same id. I keep its void form and its own assertions, since its callers depend on that shape.

I leave the group output entry in the table of waits alone. It starts through the group calls, which take channels and a group and use the id directly, so forcing it through `start_output` would need parameters that no other caller wants. `start_output` sits beside `g_codes`, because it always plays from the beginning of that array, and this keeps a pointer out of its parameter list.

No new test is needed, since the converted tests are themselves the check on the helpers. What matters is that every count, interval, pass number and mode matches the value used today, and that each start remains under a fatal assertion or returns its status to the code that judges the wait. The two helpers must also stay free of assertions of their own, because the waits that a release interrupts are expected to come back with a negative status.

@@ -82,13 +82,23 @@
     return static_cast<uint16_t>(h);
 }
 
+// Registers `buf` and starts input of channel 0 with it, `count` samples at
+// `interval`.  Gives the status of the registration when that is refused,
+// else the status of the start.
+int start_input(uint16_t h, int16_t* buf, uint32_t count, uint32_t interval,
+                uint16_t mode = PRL_ASYNCH_OP) {
+    uint16_t id;
+    int status = PRL_AI_ContBufferSetup(h, buf, count, &id);
+    if (status != 0) return status;
+    return PRL_AI_ContReadChannel(h, 0, id, count, interval, interval, mode);
+}
+
 // Double-buffered input of channel 0: halves of `half` samples at `interval`.
 void start_halves(uint16_t h, int16_t* a, int16_t* b, uint32_t half, uint32_t interval) {
     uint16_t id;
     ASSERT_EQ(PRL_AI_AsyncDblBufferMode(h, 1), 0);
     ASSERT_EQ(PRL_AI_ContBufferSetup(h, a, half, &id), 0);
-    ASSERT_EQ(PRL_AI_ContBufferSetup(h, b, half, &id), 0);
-    ASSERT_EQ(PRL_AI_ContReadChannel(h, 0, id, half, interval, interval, PRL_ASYNCH_OP), 0);
+    ASSERT_EQ(start_input(h, b, half, interval), 0);
 }
 
 template <class F>
@@ -251,10 +261,21 @@
 
 uint16_t g_codes[4096];
 
+// Registers the first `count` of g_codes and starts their output on channel
+// 0, `passes` times at `interval`.  Gives the status of the registration when
+// that is refused, else the status of the start.
+int start_output(uint16_t h, uint32_t count, uint32_t passes, uint32_t interval,
+                 uint16_t mode = PRL_ASYNCH_OP) {
+    uint16_t id;
+    int status = PRL_AO_ContBufferSetup(h, g_codes, count, &id);
+    if (status != 0) return status;
+    return PRL_AO_ContWriteChannel(h, 0, id, count, passes, interval, 0, mode);
+}
+
 struct Wait {
     const char* what;
     uint16_t type;
-    std::function<void(uint16_t)> setup;  // starts what the wait is on
+    std::function<void(uint16_t)> setup;  // what must be in place before the wait
     std::function<int(uint16_t)> wait;    // the call that waits
 };
 
@@ -262,11 +283,7 @@
     Watchdog dog(60s, "waits ended by a release");
     const std::vector<Wait> waits = {
         {"AO clear at the end of a pass of 60 hours", PRL_CARD_FULMAR,
-         [](uint16_t h) {
-             uint16_t id;
-             ASSERT_EQ(PRL_AO_ContBufferSetup(h, g_codes, 4096, &id), 0);
-             ASSERT_EQ(PRL_AO_ContWriteChannel(h, 0, id, 4096, 1, 0x7FFFFFFFu, 0, 2), 0);
-         },
+         [](uint16_t h) { ASSERT_EQ(start_output(h, 4096, 1, 0x7FFFFFFFu), 0); },
          [](uint16_t h) {
              uint32_t n;
              return int{PRL_AO_AsyncClear(h, &n, PRL_AO_STOP_END_OF_PASS)};
@@ -286,26 +303,17 @@
                  PRL_AO_Group_WFM_AsyncClear(h, PRL_AO_GROUP_A, &n, PRL_AO_STOP_END_OF_PASS)};
          }},
         {"synchronous output of 2^32 - 1 passes", PRL_CARD_GANNET,
-         [](uint16_t h) {
-             uint16_t id;
-             ASSERT_EQ(PRL_AO_ContBufferSetup(h, g_codes, 4096, &id), 0);
-         },
-         [](uint16_t h) {
-             return int{
-                 PRL_AO_ContWriteChannel(h, 0, 0, 4096, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, PRL_SYNCH_OP)};
-         }},
+         [](uint16_t) {},
+         [](uint16_t h) { return start_output(h, 4096, 0xFFFFFFFFu, 0xFFFFFFFFu, PRL_SYNCH_OP); }},
         {"synchronous re-triggered input of 2^32 - 1 blocks", PRL_CARD_FULMAR,
          [](uint16_t h) {
-             static int16_t buf[4096];
-             uint16_t id;
              ASSERT_EQ(
                  PRL_AI_Config(h, 0, PRL_AI_TRGSRC_EXTD | PRL_AI_TRG_RETRIG, 0, 0xFFFFFFFFu, 0, 0),
                  0);
-             ASSERT_EQ(PRL_AI_ContBufferSetup(h, buf, 4096, &id), 0);
          },
          [](uint16_t h) {
-             return int{
-                 PRL_AI_ContReadChannel(h, 0, 0, 4096, 0xFFFFFFFFu, 0xFFFFFFFFu, PRL_SYNCH_OP)};
+             static int16_t buf[4096];
+             return start_input(h, buf, 4096, 0xFFFFFFFFu, PRL_SYNCH_OP);
          }},
     };
     for (const Wait& w : waits) {
@@ -354,16 +362,14 @@
     static int16_t block[1];
     std::atomic<int> triggers{0};
     ASSERT_EQ(PRL_AI_Config(ai, 0, PRL_AI_TRGSRC_EXTD | PRL_AI_TRG_RETRIG, 0, 0, 0, 0), 0);
-    ASSERT_EQ(PRL_AI_ContBufferSetup(ai, block, 1, &id), 0);
     ASSERT_EQ(PRL_AI_EventCallBackEx(ai, 1, PRL_AI_EVT_TRIGGER, slow_ex, &triggers), 0);
-    ASSERT_EQ(PRL_AI_ContReadChannel(ai, 0, id, 1, 40, 40, PRL_ASYNCH_OP), 0);
+    ASSERT_EQ(start_input(ai, block, 1, 40), 0);
     // Re-triggered output bursts of one update on the same pulses.
     std::atomic<int> bursts{0};
     ASSERT_EQ(PRL_AO_Config(aw, PRL_AO_GROUP_A, PRL_AO_TRGSRC_EXTD | PRL_AO_TRG_RETRIG, 0, 0, 0, 0),
               0);
-    ASSERT_EQ(PRL_AO_ContBufferSetup(aw, g_codes, 1, &id), 0);
     ASSERT_EQ(PRL_AO_EventCallBackEx(aw, 1, PRL_AO_EVT_TRIGGER, slow_ex, &bursts), 0);
-    ASSERT_EQ(PRL_AO_ContWriteChannel(aw, 0, id, 1, 1, 40, 0, PRL_ASYNCH_OP), 0);
+    ASSERT_EQ(start_output(aw, 1, 1, 40), 0);
 
     // Calls on every card keep being answered meanwhile.
     auto end = std::chrono::steady_clock::now() + 300ms;
@@ -401,14 +407,12 @@
 TEST(LargeCounts, ADelayOfTwoToThe32ScansLiesFarAhead) {
     uint16_t h = reg(PRL_CARD_FULMAR, 2);
     static int16_t buf[4096];
-    uint16_t id;
     // Delay mode, counted in scans: 2^32 - 1 scans of 2^32 - 1 ticks each.
     ASSERT_EQ(
         PRL_AI_Config(h, 0, PRL_AI_TRGSRC_EXTD | PRL_AI_TRGMOD_DELAY | PRL_AI_TRG_DLY_IN_SCANS,
                       0xFFFFFFFFu, 0, 0, 0),
         0);
-    ASSERT_EQ(PRL_AI_ContBufferSetup(h, buf, 4096, &id), 0);
-    ASSERT_EQ(PRL_AI_ContReadChannel(h, 0, id, 4096, 0xFFFFFFFFu, 0xFFFFFFFFu, PRL_ASYNCH_OP), 0);
+    ASSERT_EQ(start_input(h, buf, 4096, 0xFFFFFFFFu), 0);
     std::this_thread::sleep_for(20ms);  // the trigger comes after 1 ms
     uint32_t stopped = 9, count = 9;
     ASSERT_EQ(PRL_AI_AsyncCheck(h, &stopped, &count), 0);
@@ -432,14 +436,12 @@
     // +-2.5 V range; the default input is a 5 V, 100 Hz sine.
     uint16_t h = reg(PRL_CARD_GANNET, 1);
     static int16_t buf[100];
-    uint16_t id;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(PRL_AI_CH_Config(h, 0, 1), 0);
         ASSERT_EQ(PRL_AIO_Config(h, 0, PRL_AIO_ANATRIG_ABOVE_HIGH, 150, 128), 0);
         ASSERT_EQ(PRL_AI_Config(h, 0, PRL_AI_TRGSRC_ANALOG, 0, 0, 0, 1), 0);
-        ASSERT_EQ(PRL_AI_ContBufferSetup(h, buf, 100, &id), 0);
-        ASSERT_EQ(PRL_AI_ContReadChannel(h, 0, id, 100, 400, 400, PRL_ASYNCH_OP), 0);
+        ASSERT_EQ(start_input(h, buf, 100, 400), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
         ASSERT_EQ(PRL_AI_CH_Config(h, 0, 3), 0);
         Ticks changed = now_ticks();
@@ -466,11 +468,9 @@
 TEST(Timing, SamplesAppearAsTheClockPassesThem) {
     uint16_t h = reg(PRL_CARD_FULMAR, 3);
     static int16_t buf[20000];
-    uint16_t id;
     ASSERT_EQ(PRL_AI_Config(h, 0, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(PRL_AI_ContBufferSetup(h, buf, 20000, &id), 0);
     // 20 000 samples 100 us apart: two seconds.
-    ASSERT_EQ(PRL_AI_ContReadChannel(h, 0, id, 20000, 4000, 4000, PRL_ASYNCH_OP), 0);
+    ASSERT_EQ(start_input(h, buf, 20000, 4000), 0);
     std::this_thread::sleep_for(300ms);
     // Looked at without a call that brings the engine up to date.
     auto [produced, due] = peek(h, [](Card& c) {
